In TimeAndDistanceMatrix, a pair whose origin and destination match the same road copies the points' hub labels, without their zero-cost entries, again for each label pairing it tries. With many points along one road, this copying grows with the number of pairs. Make the work of preparing those labels grow with the number of points instead, with the same times and distances returned.

For a pair that reaches the label step, the loop combines each of the origin's two forward labels with each of the destination's two backward labels. When o->node equals d->node, both arguments of every FindBestRoute call are built on the spot by WithoutFreeEntries, which reserves a vector and copies the entries whose cost is not 0. That makes eight copies for one pair, although only four different labels are involved, and the next pair on that road starts again. The filtered content depends on the point alone, not on the pair, so nearly all of this is repeated allocation and copying inside the innermost loops.

I want to keep the filtered labels for each origin index and each destination index for the duration of the call, and make them when the first pair on one road asks for them. Filtering once per pair would only halve the copies, and the cost would still grow with the pairs. Filtering every point up front would charge matrices whose points all lie on different roads for copies they never read. Skipping zero-cost entries while the labels are merged would avoid copies altogether, but that belongs in FindBestRoute, which probably has other callers, so I leave it alone.

Take one origin and 50 destinations matched to its road, all of which reach the pairings. Today that is 50 times 8, or 400 filtered copies. With the kept labels it is 2 for the origin and 2 for each destination, 102 in total. With 50 origins and 50 destinations all reaching the pairings, 20,000 copies become 200. A pair on two different roads makes no copies today and makes none afterwards, because its pointers go straight to the stored labels.

The results must not move. The pairings keep their order, origin label A before B and, within each, destination label A before B. The comparison stays a strict less-than, so the earlier pairing still wins a tie. An empty label filters to an empty vector and is still passed to FindBestRoute as it is now. The stores are sized before the loops and never resized, so pointers into them stay valid while a pair is evaluated. The price is memory: the filtered labels live until the call returns, at most two for each origin and two for each destination, plus an empty optional for every point that never needs them. That seems fair, since the full labels are held for the whole call anyway.

A test should pin down reuse, because the first pair on a road fills the stores and later ones read them. I would put several origins and destinations on a single road, chosen so that the route has to leave the road and come back, and compare every cell with a matrix asked for that pair alone. Adding a destination on another road to the same call checks that the unfiltered labels are still used there, even after the origin's filtered ones exist.

@@ -38,6 +38,20 @@
         if (entry.cost != 0)
             result.push_back(entry);
     return result;
+    }
+
+using TLabelEntries = std::vector<Router::THubLabelEntry>;
+
+/** A point's two labels in one direction without their free entries; no value until a pair on one road needs them. */
+using TLabelCopies = std::optional<std::pair<TLabelEntries, TLabelEntries>>;
+
+/** Turns a point's two labels to their copies without free entries, which the first call for the point makes. */
+void UseWithoutFreeEntries(const TLabelEntries* (&aLabels)[2], TLabelCopies& aCopies)
+    {
+    if (!aCopies)
+        aCopies.emplace(WithoutFreeEntries(*aLabels[0]), WithoutFreeEntries(*aLabels[1]));
+    aLabels[0] = &aCopies->first;
+    aLabels[1] = &aCopies->second;
     }
 
 } // namespace
@@ -124,6 +138,10 @@
             infos->push_back(known ? &*known : nullptr);
             }
 
+    // Kept for the whole call, so that many points on one road do not copy their labels for every
+    // pair.
+    std::vector<TLabelCopies> originCopies(aFrom.size());
+    std::vector<TLabelCopies> destinationCopies(aTo.size());
     for (size_t i = 0; i < aFrom.size(); i++)
         for (size_t j = 0; j < aTo.size(); j++)
             {
@@ -164,16 +182,20 @@
                 // leaves the road and comes back to it, which the labels know as they know any
                 // other route, but for the node's own entries, which would make it free.
                 }
-            const bool sameNode = o->node == d->node;
+            const TLabelEntries* forwards[2] = { &o->labelA.forward, &o->labelB.forward };
+            const TLabelEntries* backwards[2] = { &d->labelA.backward, &d->labelB.backward };
+            if (o->node == d->node)
+                {
+                UseWithoutFreeEntries(forwards, originCopies[i]);
+                UseWithoutFreeEntries(backwards, destinationCopies[j]);
+                }
             Router::THubLabelEntry best { 0, KNone, KNone, KNone };
             // All four pairings of an origin node's forward label with a destination node's
             // backward label are tried, keeping the cheapest and, on a tie, the earlier.
-            for (const Router::CHubLabel* forward: { &o->labelA, &o->labelB })
-                for (const Router::CHubLabel* backward: { &d->labelA, &d->labelB })
+            for (const TLabelEntries* forward: forwards)
+                for (const TLabelEntries* backward: backwards)
                     {
-                    const Router::THubLabelEntry entry = sameNode ? Router::FindBestRoute(WithoutFreeEntries(forward->forward),
-                                                                                          WithoutFreeEntries(backward->backward))
-                                                                  : Router::FindBestRoute(forward->forward, backward->backward);
+                    const Router::THubLabelEntry entry = Router::FindBestRoute(*forward, *backward);
                     if (entry.cost < best.cost)
                         best = entry;
                     }
